The spike trap test for throwing characters on the plate keeps its expected velocities and its spawned characters in two separate lists matched by position. Keep each character with its own case, and have launch count and velocity failures say where the character stood, not a number.

StrikeThrowsCharactersOnThePlateAwayFromItsCentre describes four cases in `Cases`, each with an `Offset` and an `Expected` velocity, and then pushes the spawned characters into a second container, `OnPlate`. The two belong together only because they are filled in the same order. The checking loop therefore runs over an index and looks up both `OnPlate[Index]` and `Cases[Index]`, and its messages can only name that index.

I want the character to live in the case itself. A `Character` member that starts as `nullptr` lets the four initialisers stay exactly as they are, and the spawn loop fills it in. `Cases` can then no longer be const, because the spawn loop writes to it, but the checking loop can still take each case by const reference. I could spawn the characters inside the initialisers instead, but that would mix world set-up into a table that currently reads as plain offsets and velocities.

The velocity check could also become a single `Equals` call on the vector. I keep the three `EXPECT_NEAR` checks, since each one reports the axis that is off and by how much. The tolerance, the expected values and the spawn order stay the same, and the size assertion still runs before `Launches[0]` is read.

The visible difference is in the failure text. If the character at offset (0, -60, 60) got a wrong velocity, the present message ends in "case 1", and the reader has to count rows to find it. With the new lines it ends in "offset X=0.000 Y=-60.000 Z=60.000", which identifies the row directly because all four offsets differ. The once-per-strike checks at the end use only the first character, so they read `Cases[0].Character` and still expect one launch at 2.9 s and two at 3.05 s. No new test is needed, because the same behaviour is still pinned by the same checks.

@@ -126,31 +126,31 @@
 TEST_F(QuarnSpikeTrapTest, StrikeThrowsCharactersOnThePlateAwayFromItsCentre)
 {
     AQuarnSpikeTrap* Trap = Spawn<AQuarnSpikeTrap>(PhaseZeroSpot);
-    const struct
+    struct
     {
         FVector Offset;
         FVector Expected;
+        ALaunchRecorder* Character = nullptr; // spawned at Offset below
     } Cases[] = {
         {{100.0f, 0.0f, 60.0f}, {650.0f, 0.0f, 390.0f}},
         {{0.0f, -60.0f, 60.0f}, {0.0f, -650.0f, 390.0f}},
         {{60.0f, 80.0f, 60.0f}, {390.0f, 520.0f, 390.0f}},
         {{0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 390.0f}}, // at the centre: only upward
     };
-    std::vector<ALaunchRecorder*> OnPlate;
-    for (const auto& Case : Cases)
+    for (auto& Case : Cases)
     {
-        OnPlate.push_back(SpawnCharacter(PhaseZeroSpot + Case.Offset, /*bPlayer=*/false));
+        Case.Character = SpawnCharacter(PhaseZeroSpot + Case.Offset, /*bPlayer=*/false);
     }
     ALaunchRecorder* Away = SpawnCharacter(PhaseZeroSpot + FVector(400.0f, 0.0f, 60.0f));
 
     World->Tick(1.0f / 60.0f); // the first tick starts a strike
-    for (std::size_t Index = 0; Index < OnPlate.size(); ++Index)
+    for (const auto& Case : Cases)
     {
-        ASSERT_EQ(OnPlate[Index]->Launches.size(), 1u) << "case " << Index;
-        const FLaunchRecord& Launch = OnPlate[Index]->Launches[0];
-        EXPECT_NEAR(Launch.Velocity.X, Cases[Index].Expected.X, Tolerance) << "case " << Index;
-        EXPECT_NEAR(Launch.Velocity.Y, Cases[Index].Expected.Y, Tolerance) << "case " << Index;
-        EXPECT_NEAR(Launch.Velocity.Z, Cases[Index].Expected.Z, Tolerance) << "case " << Index;
+        ASSERT_EQ(Case.Character->Launches.size(), 1u) << "offset " << Case.Offset.ToString();
+        const FLaunchRecord& Launch = Case.Character->Launches[0];
+        EXPECT_NEAR(Launch.Velocity.X, Case.Expected.X, Tolerance) << "offset " << Case.Offset.ToString();
+        EXPECT_NEAR(Launch.Velocity.Y, Case.Expected.Y, Tolerance) << "offset " << Case.Offset.ToString();
+        EXPECT_NEAR(Launch.Velocity.Z, Case.Expected.Z, Tolerance) << "offset " << Case.Offset.ToString();
         EXPECT_TRUE(Launch.bXYOverride);
         EXPECT_TRUE(Launch.bZOverride);
     }
@@ -159,9 +159,9 @@
     // Once per strike: nothing more until the next cycle starts at 3 s.
     AdvanceTo(0.5);
     AdvanceTo(2.9);
-    EXPECT_EQ(OnPlate[0]->Launches.size(), 1u);
+    EXPECT_EQ(Cases[0].Character->Launches.size(), 1u);
     AdvanceTo(3.05);
-    EXPECT_EQ(OnPlate[0]->Launches.size(), 2u);
+    EXPECT_EQ(Cases[0].Character->Launches.size(), 2u);
     EXPECT_TRUE(Trap->bWasUp);
 }
 
